The movement codes and document kind codes of the CNAB 240 records are written by hand, one per branch, and nothing verifies them. If a code is mistyped with the wrong length, or one kind accidentally gets the code of another, the file still compiles. The mistake only surfaces when a title of that kind is written or the bank reads it.

Make such slips in these two code lists fail the build. The code "31", which two instructions share on purpose, must stay allowed. The codes callers get, the "99" fallback and the refusal of an occurrence without a code must not change.

CodigoMovimento and Especie are both data dressed as control flow. Each is a switch in which a case label names an enumeration member and the return beside it gives a two-character text. The compiler understands the labels, so it rejects the same member listed twice. It does not understand the texts, which are just the contents of a QStringLiteral.

That leaves two kinds of slip unguarded. One is a code of the wrong shape, such as "1" or "O1" where "01" is meant. The other is a code pasted from the neighbouring line and never changed. Suppose edNotaSeguro carried "15" instead of "16". The switch would compile without complaint, and every insurance note would go out under the code of edTriplicataServico.

The two functions also end in a default label, so nothing about a wrong branch stands out when the code is read. A code of the wrong length would probably be refused when the record is assembled, because MontarRegistro insists on the record's width. That still happens only once somebody writes a title of exactly that kind. A repeated code has the right width, so it would pass that step.

The remedy is to state the pairs as constexpr tables and let a static_assert examine them. A row, LinhaCodigo, holds the enumeration member and a std::u16string_view. TabelaValida then walks the rows at compile time and demands that each code has exactly two characters, that both are digits, and that no code appears on more than one row.

The movement table needs one exception. toRemessaDispensarJuros and toRemessaAlterarNomeEnderecoSacado both have "31", and the comment beside them says this is deliberate. I don't want a flag that turns off the uniqueness check for the whole table, because an accidental second "06" would then pass. TabelaValida instead takes the one code that may repeat, and Movimentos names u"31". For Especies the argument stays at its empty default. A valid code is never empty, so no repetition is exempt there.

Moving from switch to table loses one thing, namely the compiler's refusal of a duplicate case label. With a linear lookup, a second row for the same member would simply be dead, and the first would win silently. TabelaValida therefore also compares the members of each pair of rows, which restores that protection.

I considered keeping the switches and adding a test that calls each function for every member. It would find the same slips, but only when the tests run, and it would need its own copy of the expected codes. The pairs have to be data before the compiler can examine them, and once they are data the functions become shorter as well. A map built at run time would also hold the pairs, but it could not be checked during the build and would bring initialisation that this file does not need.

The lookup itself is CodigoNaTabela, which returns the code as a QString, or an empty one when no row matches. The empty result is unambiguous because TabelaValida has already established that every stored code has two characters. Each function can then keep its own policy for a missing code: CodigoMovimento throws SlipError, and Especie answers "99".

The insurance policy is the one kind that a plain lookup cannot settle. Today edApoliceSeguro gives "20" when comApolice is true and "99" otherwise. In the table it has the row "20", and Especie skips the lookup when the caller has not asked for the policy code, so the result falls into the same "99" as an unlisted kind. This matters in practice, because the remittances of banks 001 and 748 pass false.

Two inputs show that the results hold. Especie with edDuplicataRural returns "06" from its case today, and under the new lines it finds the row with u"06" and returns the same text. Especie with edWarrant has no case and reaches default, which gives "99". In the new form no row matches, codigo is empty, and the answer is again "99".

For movements, toRemessaAlterarVencimento gives "06" in both forms. toRemessaDebitarEmConta has no case now and will have no row, so it still reaches the throw with CobrancaComum::OcorrenciaInvalida(titulo). The bank 151 driver hands its remaining occurrences to CodigoMovimento, so it depends on that refusal as well as on the codes. A value outside the enumeration matches no row either, and ends where default sends it today.

There is a small cost. QStringLiteral refers to static data, whereas QStringView::toString builds a new QString for each call, after a scan of at most 22 rows. The functions run about once per title while a text file is being assembled, so I accept that in exchange for tables the compiler can read.

The check has a limit worth stating plainly. It verifies the form and the uniqueness of the codes, not their meaning. A kind given a wrong two-digit code that no other row uses would still compile, since only the bank's layout can settle that. For the same reason I leave the numeric order of the rows as a reading aid and do not enforce it.

Tests should pin the behaviour callers rely on: each listed kind and occurrence with its code, edApoliceSeguro with comApolice both true and false, an unlisted kind giving "99", and toRemessaDebitarEmConta raising SlipError. Both instructions behind "31" deserve a case too. The build-time rule needs no test of its own, because the two static_assert lines are evaluated each time this unit is compiled. The header comment should mention the tables, so that whoever adds a code knows where it goes and what is verified.

@@ -4,7 +4,8 @@
  * differ in how they treat a value without a code: CodigoMovimento throws, Especie falls back to
  * "99" and Emissao gives an empty text. The trailers take their line count and their closing
  * stretch from the caller, so the caller keeps the count while it appends lines. Nothing here
- * holds state between calls.
+ * holds state between calls. The movement and kind codes stand in tables whose form is checked when
+ * this file is compiled.
  */
 #include "slips/cbCnab240Comum.h"
 
@@ -14,9 +15,51 @@
 #include "slips/cbRotinas.h"
 #include "slips/cbTitulo.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Cnab240Comum {
+
+namespace {
+
+// A member of an enumeration and the two digits a record carries for it.
+template<typename T>
+struct LinhaCodigo {
+    T valor;
+    std::u16string_view codigo;
+};
+
+// True when every code has two digits, no member has two rows and no code but `compartilhado`
+// stands on more than one row.
+template<typename T, std::size_t N>
+constexpr bool TabelaValida(const LinhaCodigo<T> (&tabela)[N], std::u16string_view compartilhado = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [valor, codigo] = tabela[i];
+        if (codigo.size() != 2 || codigo.find_first_not_of(u"0123456789") != codigo.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].valor == valor || (tabela[j].codigo == codigo && codigo != compartilhado))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code of `valor`; empty when the table has no row for it.
+template<typename T, std::size_t N>
+QString CodigoNaTabela(const LinhaCodigo<T> (&tabela)[N], T valor)
+{
+    for (const auto &linha : tabela) {
+        if (linha.valor == valor)
+            return QStringView(linha.codigo).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 QString InscricaoCedente(TTipoInscricao tipo)
 {
@@ -35,59 +78,53 @@
     return tipo == TTipoInscricao::tiOutro ? QStringLiteral("9") : InscricaoCedente(tipo);
 }
 
+constexpr LinhaCodigo<TTipoOcorrencia> Movimentos[] = {
+    {TTipoOcorrencia::toRemessaRegistrar, u"01"}, {TTipoOcorrencia::toRemessaBaixar, u"02"},
+    {TTipoOcorrencia::toRemessaConcederAbatimento, u"04"}, {TTipoOcorrencia::toRemessaCancelarAbatimento, u"05"},
+    {TTipoOcorrencia::toRemessaAlterarVencimento, u"06"}, {TTipoOcorrencia::toRemessaConcederDesconto, u"07"},
+    {TTipoOcorrencia::toRemessaCancelarDesconto, u"08"}, {TTipoOcorrencia::toRemessaProtestar, u"09"},
+    {TTipoOcorrencia::toRemessaCancelarInstrucaoProtesto, u"10"},
+    // Two different instructions share the code "31", so the occurrence cannot be told back from
+    // the code alone.
+    {TTipoOcorrencia::toRemessaDispensarJuros, u"31"},
+    {TTipoOcorrencia::toRemessaAlterarNomeEnderecoSacado, u"31"},
+};
+static_assert(TabelaValida(Movimentos, u"31"), "a movement code is malformed or repeated");
+
 QString CodigoMovimento(const TcbTitulo &titulo)
 {
-    switch (titulo.TipoOcorrencia) {
-    case TTipoOcorrencia::toRemessaRegistrar: return QStringLiteral("01");
-    case TTipoOcorrencia::toRemessaBaixar: return QStringLiteral("02");
-    case TTipoOcorrencia::toRemessaConcederAbatimento: return QStringLiteral("04");
-    case TTipoOcorrencia::toRemessaCancelarAbatimento: return QStringLiteral("05");
-    case TTipoOcorrencia::toRemessaAlterarVencimento: return QStringLiteral("06");
-    case TTipoOcorrencia::toRemessaConcederDesconto: return QStringLiteral("07");
-    case TTipoOcorrencia::toRemessaCancelarDesconto: return QStringLiteral("08");
-    case TTipoOcorrencia::toRemessaProtestar: return QStringLiteral("09");
-    case TTipoOcorrencia::toRemessaCancelarInstrucaoProtesto: return QStringLiteral("10");
-    // Two different instructions share the code "31", so the occurrence cannot be told back from
-    // the code alone.
-    case TTipoOcorrencia::toRemessaDispensarJuros:
-    case TTipoOcorrencia::toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("31");
-    default: break;
-    }
+    const QString codigo = CodigoNaTabela(Movimentos, titulo.TipoOcorrencia);
+    if (!codigo.isEmpty())
+        return codigo;
     // Throwing here keeps an occurrence without a movement code, such as one of the return kinds,
     // from being sent under another code.
     throw SlipError(CobrancaComum::OcorrenciaInvalida(titulo));
 }
 
+constexpr LinhaCodigo<TEspecieDocumento> Especies[] = {
+    {TEspecieDocumento::edCheque, u"01"}, {TEspecieDocumento::edDuplicataMercantil, u"02"},
+    {TEspecieDocumento::edDuplicataMercantialIndicacao, u"03"}, {TEspecieDocumento::edDuplicataServico, u"04"},
+    {TEspecieDocumento::edDuplicataServicoIndicacao, u"05"}, {TEspecieDocumento::edDuplicataRural, u"06"},
+    {TEspecieDocumento::edLetraCambio, u"07"}, {TEspecieDocumento::edNotaCreditoComercial, u"08"},
+    {TEspecieDocumento::edNotaCreditoExportacao, u"09"}, {TEspecieDocumento::edNotaCreditoIndustrial, u"10"},
+    {TEspecieDocumento::edNotaCreditoRural, u"11"}, {TEspecieDocumento::edNotaPromissoria, u"12"},
+    {TEspecieDocumento::edNotaPromissoriaRural, u"13"}, {TEspecieDocumento::edTriplicataMercantil, u"14"},
+    {TEspecieDocumento::edTriplicataServico, u"15"}, {TEspecieDocumento::edNotaSeguro, u"16"},
+    {TEspecieDocumento::edRecibo, u"17"}, {TEspecieDocumento::edFatura, u"18"},
+    {TEspecieDocumento::edNotaDebito, u"19"},
+    // The policy is the one kind whose code depends on the caller: "20" where the bank's layout
+    // has it, otherwise the same "99" as an unlisted kind.
+    {TEspecieDocumento::edApoliceSeguro, u"20"},
+    {TEspecieDocumento::edMensalidadeEscolar, u"21"}, {TEspecieDocumento::edParcelaConsorcio, u"22"},
+};
+static_assert(TabelaValida(Especies), "a document kind code is malformed or repeated");
+
 QString Especie(TEspecieDocumento especie, bool comApolice)
 {
-    switch (especie) {
-    case TEspecieDocumento::edCheque: return QStringLiteral("01");
-    case TEspecieDocumento::edDuplicataMercantil: return QStringLiteral("02");
-    case TEspecieDocumento::edDuplicataMercantialIndicacao: return QStringLiteral("03");
-    case TEspecieDocumento::edDuplicataServico: return QStringLiteral("04");
-    case TEspecieDocumento::edDuplicataServicoIndicacao: return QStringLiteral("05");
-    case TEspecieDocumento::edDuplicataRural: return QStringLiteral("06");
-    case TEspecieDocumento::edLetraCambio: return QStringLiteral("07");
-    case TEspecieDocumento::edNotaCreditoComercial: return QStringLiteral("08");
-    case TEspecieDocumento::edNotaCreditoExportacao: return QStringLiteral("09");
-    case TEspecieDocumento::edNotaCreditoIndustrial: return QStringLiteral("10");
-    case TEspecieDocumento::edNotaCreditoRural: return QStringLiteral("11");
-    case TEspecieDocumento::edNotaPromissoria: return QStringLiteral("12");
-    case TEspecieDocumento::edNotaPromissoriaRural: return QStringLiteral("13");
-    case TEspecieDocumento::edTriplicataMercantil: return QStringLiteral("14");
-    case TEspecieDocumento::edTriplicataServico: return QStringLiteral("15");
-    case TEspecieDocumento::edNotaSeguro: return QStringLiteral("16");
-    case TEspecieDocumento::edRecibo: return QStringLiteral("17");
-    case TEspecieDocumento::edFatura: return QStringLiteral("18");
-    case TEspecieDocumento::edNotaDebito: return QStringLiteral("19");
-    // The policy is the one kind whose code depends on the caller: "20" where the bank's layout
-    // has it, otherwise the same "99" as an unlisted kind.
-    case TEspecieDocumento::edApoliceSeguro: return comApolice ? QStringLiteral("20") : QStringLiteral("99");
-    case TEspecieDocumento::edMensalidadeEscolar: return QStringLiteral("21");
-    case TEspecieDocumento::edParcelaConsorcio: return QStringLiteral("22");
+    const bool apoliceSemCodigo = especie == TEspecieDocumento::edApoliceSeguro && !comApolice;
+    const QString codigo = apoliceSemCodigo ? QString() : CodigoNaTabela(Especies, especie);
     // An unlisted kind does not stop the file, unlike an unlisted occurrence in CodigoMovimento.
-    default: return QStringLiteral("99");
-    }
+    return codigo.isEmpty() ? QStringLiteral("99") : codigo;
 }
 
 QString Emissao(TEmissaoBoleto emissao)
